The tests for the element tree check how children are added and taken out, but not how they are placed at an index or destroyed by kind. `insertChild` and `deleteChildrenOfKind` are not exercised, and neither is moving a removed child to another parent. These operations decide who owns an element and where it stands, so a mistake there leaks, destroys too much or breaks sorted sections. Please cover all three, including which elements are destroyed and which survive, and check that a section filled at the sorted index is searched correctly with the sorted-sections option on and off.

The tests already have a good tool for ownership questions. `CountedElement` writes its name to a log when it is destroyed, so a test can state exactly which elements died and when. I want to use the same tool for the operations that place, move and delete children, because their main promise is about ownership.

The obstacle is that `CountedElement` has only a name and a log. It overrides nothing but the destructor, so it answers the code of `UIDescriptionElement`, which is 0. `deleteChildrenOfKind` is declared to remove and destroy the children whose `getCode` is the given code. Today a child made with `new CountedElement ("v1", &log)` is therefore not selected by `deleteChildrenOfKind (45)`, and the log stays empty whether the function works or not.

Elements made with `make (45, "v1")` have the opposite problem. They carry the right code, but they leave no trace when they are destroyed. A test built only from them can see that the child list got shorter, yet it cannot tell destruction from a leak, and that difference is what separates deletion by kind from removal by kind.

So I give `CountedElement` an optional third constructor argument, the code, with 0 as its default. It overrides `getCode` to return that value, and `isKindOf` to accept that value as well as whatever the base accepts. Existing two-argument uses keep the code 0 and compile as before. The comment on the constructor explains which name is the member and which the parameter where the two share one name, and it has to mention `code` as well as `log`.

I consider deriving the logging class from `UIViewElement` instead, since that would give code 45 directly. It would fix the class to one kind, though, while the deletion test needs logged elements of code 45 and of code 50 side by side. A code passed by the test is smaller and serves both. The price is that a `CountedElement` of code 46 would not count as kind 45, so the comment says that bases between the code and 0 are unknown to it. Where the relation between a template and a view matters, I use a real template from `make`.

For `insertChild` the interesting indexes are the two ends and the middle, and the declaration allows 0 to the count. I insert c at 0 into an empty list, a at 0, b at 1 and d at 3, where 3 equals the count at that moment. An `addChild` of e follows. The list must then read "a b c d e", and `indexOfChild`, `getChild` and `getParent` must agree with it for every entry. `getChild` must give null for -1 and for 5.

Deleting the root at the end of that test adds a second view of the same order. The destructor is declared to destroy the children in list order, so the log must read root, a, b, c, d, e. An implementation that put a child in the right slot but lost another one on the way would show up here even if the names looked plausible.

Moving a child is a sequence of two calls, and the state between them is easy to get wrong. After `removeChild` the parent link still points to the old parent, which is declared behaviour. Only the following `insertChild` makes the new parent the parent. I check the link at both moments, and I also check that a leaf below the moved child now finds the new root through `getRoot`.

The ownership side of the move is checked by deleting the old parent first. The log must then hold only "from"; if the old parent still owned the child, "child" and "leaf" would appear too early. Deleting the new parent afterwards must append "to", "child", "leaf" and "last", which also shows that the child went in front of the sibling that was there before.

For deletion by kind I place two logged children of code 45 next to each other, because a loop that removes an entry and then steps forward typically skips the neighbour. The first of them has a child of code 50, which must die with it. After them stand a real template, which holds a logged element of code 45, and a logged button of code 50. After `deleteChildrenOfKind (45)` the parent must list "t b", the template must still hold "v3", and the destroyed elements must be b1, v1 and v2.

The declaration promises that every matching child is destroyed, but it does not give an order. Walking forward would log v1, b1, v2, and walking backward would log v2, v1, b1, and both are correct. I therefore compare a sorted copy of the log, for which a small helper with `std::sort` is enough, and that needs `<algorithm>`. Where the order is declared, as in the destructor, I compare the raw log.

The same test covers two neighbouring cases. Deleting kind 41, of which there is no child, must leave all four children and an empty log. Later, `removeChildrenOfKind (50)` must return 1 and leave the log empty, because it hands the button back, and the button is logged only when the test deletes it by hand. That puts the difference between the two functions in one place. The log is declared before the parent, so it outlives every element that the parent destroys.

The last piece is the sorted section. The existing section holds c, b, a, d in that order, and the comment there notes that with the option on the search trusts the order. What is missing is a section that earns this trust. I insert the same four names with `insertChild` at the index from `getSortedIndex`, which gives the indexes 0, 0, 0 and 3, and the names must read "a b c d". Then every child must be found by name and kind with the sorted-sections option on and also with it off.

That check changes `UIDescription::options` several times, which is safe because the test already holds an `OptionsScope`. I place it at the end of the same test rather than in a new one, since it is the counterpart of the unsorted case directly above it. I set the option words in the same way as the existing lines do, so no assumption about their type comes in.

Finally, the comment at the top of the file lists what is checked, so it has to mention placing and deleting children. No existing check needs to change, and nothing outside the tests is affected. All expectations follow from the declared behaviour of the element class, so I expect them to hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the element tree behind a skin description: creating elements by code, asking for their
- * kind, owning and removing children, searching by name and kind, reading properties, and saving
- * to attributes or a stream. The helpers below build small trees from raw pointers; an element
- * belongs to its parent once added, and roots or loose elements are held by a unique_ptr or
- * deleted by hand. An ElementList only refers to elements that something else owns.
+ * kind, placing, owning, removing and deleting children, searching by name and kind, reading
+ * properties, and saving to attributes or a stream. The helpers below build small trees from raw
+ * pointers; an element belongs to its parent once added, and roots or loose elements are held by
+ * a unique_ptr or deleted by hand. An ElementList only refers to elements that something else owns.
  * UIDescription::options is process-wide and decides how findChild searches, so a test that
  * changes it does so under an OptionsScope.
  */
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,19 +31,27 @@
 
 using E = UIDescriptionElement;
 
-// An element that counts its destructions.
+// An element that logs its destruction and answers the code that the test gives it.
 class CountedElement: public UIDescriptionElement
 {
 public:
-	// In log (log) the first name is the member and the second the parameter.
-	CountedElement (const char8* name, std::vector<std::string>* log) : UIDescriptionElement (name), log (log) {}
+	// In log (log) and code (code) the first name is the member and the second the parameter.
+	CountedElement (const char8* name, std::vector<std::string>* log, int32 code = 0)
+		: UIDescriptionElement (name), log (log), code (code)
+	{
+	}
 	// Runs before the base destructor, so the name can still be read and a parent is logged ahead
 	// of the children destroyed with it.
 	~CountedElement () override { log->push_back (name.text8 ()); }
 
+	int32 getCode () override { return code; }
+	// Knows no bases between the code and 0: with code 46 it is not of kind 45.
+	bool isKindOf (int32 kind) override { return kind == code || UIDescriptionElement::isKindOf (kind); }
+
 private:
 	// Not owned; the vector has to outlive every element that points to it.
 	std::vector<std::string>* log;
+	int32 code;
 };
 
 // The caller owns the result until it is added to a parent. The code must have a creator, since
@@ -70,6 +79,13 @@
 	for (int32 i = 0; i < list.getCount (); i++)
 		text += std::string (list.at (i)->getName ().text8 ()) + (i + 1 < list.getCount () ? " " : "");
 	return text;
+}
+
+// For logs of operations that promise what they destroy, but not in which order.
+std::vector<std::string> sorted (std::vector<std::string> log)
+{
+	std::sort (log.begin (), log.end ());
+	return log;
 }
 
 // The list must already be in name order, and the index is valid only until the list changes, so
@@ -190,6 +206,55 @@
 	delete b;
 }
 
+TEST (DescriptionElement, InsertedChildrenTakeTheirPlaceInTheList)
+{
+	std::vector<std::string> log;
+	auto* root = new CountedElement ("root", &log);
+	root->insertChild (0, new CountedElement ("c", &log));  // into the empty list
+	root->insertChild (0, new CountedElement ("a", &log));  // to the front
+	root->insertChild (1, new CountedElement ("b", &log));  // between two others
+	root->insertChild (3, new CountedElement ("d", &log));  // the count as index: to the end
+	root->addChild (new CountedElement ("e", &log));
+	EXPECT_EQ (names (root->getChildren ()), "a b c d e");
+	ASSERT_EQ (root->countChildren (), 5);
+	for (int32 i = 0; i < 5; i++)
+	{
+		EXPECT_EQ (root->indexOfChild (root->getChild (i)), i);
+		EXPECT_EQ (root->getChild (i)->getParent (), root) << i;
+	}
+	EXPECT_EQ (root->getChild (-1), nullptr);
+	EXPECT_EQ (root->getChild (5), nullptr);
+	// The children are destroyed in list order, not in the order of their creation.
+	delete root;
+	EXPECT_EQ (log, (std::vector<std::string> {"root", "a", "b", "c", "d", "e"}));
+}
+
+TEST (DescriptionElement, RemovedChildMovesToAnotherParent)
+{
+	std::vector<std::string> log;
+	auto* from = new CountedElement ("from", &log);
+	auto* to = new CountedElement ("to", &log);
+	auto* child = new CountedElement ("child", &log);
+	auto* leaf = new CountedElement ("leaf", &log);
+	child->addChild (leaf);
+	from->addChild (child);
+	to->addChild (new CountedElement ("last", &log));
+
+	ASSERT_TRUE (from->removeChild (child));
+	EXPECT_EQ (child->getParent (), from);  // until another parent takes it
+	to->insertChild (0, child);
+	EXPECT_EQ (child->getParent (), to);
+	EXPECT_EQ (leaf->getRoot (), to);
+	EXPECT_TRUE (to->isAncestorOf (leaf));
+	EXPECT_FALSE (from->isAncestorOf (leaf));
+
+	// The old parent no longer owns the child, so only the new one destroys it.
+	delete from;
+	EXPECT_EQ (log, (std::vector<std::string> {"from"}));
+	delete to;
+	EXPECT_EQ (log, (std::vector<std::string> {"from", "to", "child", "leaf", "last"}));
+}
+
 TEST (DescriptionElement, RemoveChildrenOfKindMatchesTheExactCode)
 {
 	std::unique_ptr<E> parent (E::createElement (45));
@@ -207,6 +272,43 @@
 	EXPECT_STREQ (parent->getChild (1)->getName ().text8 (), "p");
 	delete v1;
 	delete v2;
+}
+
+TEST (DescriptionElement, DeleteChildrenOfKindDestroysWhatItTakesOut)
+{
+	// Declared before the parent, so that it outlives the elements the parent destroys.
+	std::vector<std::string> log;
+	std::unique_ptr<E> parent (E::createElement (45));
+	auto* v1 = new CountedElement ("v1", &log, 45);
+	E* templ = make (46, "t");
+	auto* button = new CountedElement ("b", &log, 50);
+	v1->addChild (new CountedElement ("b1", &log, 50));
+	templ->addChild (new CountedElement ("v3", &log, 45));
+	// Two of the kind stand next to each other, so a loop that skips a neighbour would show.
+	parent->addChild (v1);
+	parent->addChild (new CountedElement ("v2", &log, 45));
+	parent->addChild (templ);
+	parent->addChild (button);
+
+	parent->deleteChildrenOfKind (41);  // no such child
+	EXPECT_EQ (parent->countChildren (), 4);
+	EXPECT_TRUE (log.empty ());
+
+	// b1 goes with its parent, whatever its own code. The template is a view but not of code 45,
+	// and v3 is no direct child, so both stay.
+	parent->deleteChildrenOfKind (45);
+	EXPECT_EQ (names (parent->getChildren ()), "t b");
+	EXPECT_EQ (names (templ->getChildren ()), "v3");
+	EXPECT_EQ (sorted (log), (std::vector<std::string> {"b1", "v1", "v2"}));
+
+	// Removal, in contrast, hands the button back alive.
+	log.clear ();
+	EXPECT_EQ (parent->removeChildrenOfKind (50), 1);
+	EXPECT_EQ (names (parent->getChildren ()), "t");
+	EXPECT_TRUE (log.empty ());
+	delete button;
+	parent.reset ();
+	EXPECT_EQ (log, (std::vector<std::string> {"b", "v3"}));
 }
 
 TEST (DescriptionElement, AncestorsAndViewsAreFoundThroughOtherElements)
@@ -327,6 +429,25 @@
 	// other name is smaller and it stands last.
 	EXPECT_EQ (E::findChild (section.get (), "d", 46), section->getChild (3));
 	EXPECT_EQ (E::findChild (nullptr, "d", 46), nullptr);
+
+	// The same names, each inserted at its sorted index: the section is in name order, and both
+	// ways of searching find every child.
+	std::unique_ptr<E> ordered (make (33, "templates"));
+	const char8* order[] = {"c", "b", "a", "d"};
+	for (const char8* name : order)
+	{
+		E* element = make (46, name);
+		ordered->insertChild (E::getSortedIndex (ordered->getChildren (), element), element);
+	}
+	EXPECT_EQ (names (ordered->getChildren ()), "a b c d");
+	for (int32 i = 0; i < ordered->countChildren (); i++)
+	{
+		E* child = ordered->getChild (i);
+		UIDescription::options = UIDescription::kDefaultOptions;
+		EXPECT_EQ (E::findChild (ordered.get (), child->getName ().text8 (), 46), child) << i;
+		UIDescription::options = UIDescription::kDefaultOptions & ~UIDescription::kSortedSections;
+		EXPECT_EQ (E::findChild (ordered.get (), child->getName ().text8 (), 46), child) << i;
+	}
 }
 
 TEST (DescriptionElement, FindElementDescendsBeforeTheNextSibling)
